When far more contacts changed at other desks than the caller's limit allows, a read of changes with their records fetches those records only to throw them away, and the caller then reads the whole table anyway. Recognise this case before any record is transferred, with the same answers as today.

In readChanges the limit is judged only after the rows have been read. The sum of changes->changed.size() and changes->deleted.size() is compared with limit, and when it is larger, the kind becomes Whole and the vectors are cleared. When withBytes is true, each changed row carries a full record of 1064 bytes, so a desk that has fallen far behind pays for that transfer and conversion and then has to read the whole table regardless.

I want the server to count first, inside the same snapshot, so that the count and the later read agree. Breaking out of the read loop once the limit is passed would be a smaller change, but the records up to that point would still have been sent. The count takes changed rows and distinct deleted ids separately, and each subquery stops at limit + 1, so a huge import elsewhere does not make it count everything. I write the numbers into the statement, for the reason the existing comment gives: a prepared statement's generic plan would read the whole table. I ask only when withBytes is true, because ids and versions alone are small and an extra round trip would gain little there.

Take a limit of 100 with 150 changed rows and no deletions. Today 101 records are read, as the query's own LIMIT allows, and then they are dropped and the answer is Whole. With the count, the first subquery stops at 101, 101 is greater than 100, and the answer is Whole with no record sent. With 60 changed rows and 40 deleted ids the sum is 100, which is not greater than the limit, so the rows are read and the kind is Rows in both cases.

The comparison after the read has to stay for calls without records, and a comment should say so. If the count itself fails, the server's reason goes into m_serverError and the outcome is Failed, as for the row query. The price is one more statement on every read with records that goes on to fetch the rows. A test should pin down the boundary: exactly limit changes give Rows, one more gives Whole with empty vectors and a valid mark, and an id deleted more than once counts once.

@@ -62,6 +62,23 @@
     if (now.table != since.table || since.from <= now.pruned || since.from > now.running) {
         changes->kind = RowChanges::Kind::Whole;
         return end(Outcome::Done);
+    }
+    // When the records come along, whether there are too many is asked first, so that none is
+    // sent only to be dropped; each count stops once it is past the limit.
+    if (withBytes) {
+        QSqlQuery count(db);
+        if (!count.exec(QStringLiteral(
+                "SELECT (SELECT count(*) FROM (SELECT 1 FROM %1 WHERE change_xact >= %3 LIMIT %4) c) + "
+                "(SELECT count(*) FROM (SELECT DISTINCT id FROM %2 WHERE xact >= %3 LIMIT %4) d)")
+                            .arg(PhoneBookSchema::ContactsTable, PhoneBookSchema::DeletedTable)
+                            .arg(since.from)
+                            .arg(limit + 1))
+            || !count.next())
+            return (m_serverError = count.lastError().text(), end(Outcome::Failed));
+        if (count.value(0).toLongLong() > limit) {
+            changes->kind = RowChanges::Kind::Whole;
+            return end(Outcome::Done);
+        }
     }
     // The rows changed and the ids deleted in one statement; the numbers written into it, as
     // a prepared one's generic plan reads the whole table instead of the few rows the index
@@ -92,6 +109,7 @@
     }
     if (rows.lastError().isValid())
         return (m_serverError = rows.lastError().text(), end(Outcome::Failed));
+    // Still to be found out here when only the ids and versions were read, uncounted.
     const bool tooMany = changes->changed.size() + changes->deleted.size() > size_t(limit);
     changes->kind = tooMany ? RowChanges::Kind::Whole : RowChanges::Kind::Rows;
     if (tooMany) {
